The snap tests always query from the origin, so a test cannot say where the user picked. For nearest snap on a line, this means that a result stuck at the start point could go unnoticed. Let a test choose the pick point, with the origin still used when it gives none. Cover line nearest for picks beside, on and past the ends of a line. Check that end and middle snaps of lines and closed polylines stay complete wherever the tests pick, and that a stopped module still reports nearest as not implemented.

The snap helper takes an entity and a snap mode, and it passes a default OdGePoint3d as both the pick point and the last point. Its comment says outright that a mode depending on the pick, such as nearest, is measured from (0, 0, 0). A test therefore has no way to ask what the entity answers when the user picks somewhere else.

That matters most for kOsnapNear. The line check just before the arc test expects (1, 2, 0) from an origin pick, and that point is an end of the line. An extension that ignored the pick and always returned the start point would satisfy this check just as well as one that really measures distance. What makes nearest useful, namely that the answer moves with the pick, needs picks that lead to different points.

I give snap a third parameter, the pick point, with the origin as its default value. The existing two-argument calls keep compiling and keep sending the same arguments to getOsnapPoints, so their expectations are unaffected. The last point stays at the origin and both matrices stay identity, because nothing I want to check needs them to vary. The helper's comment has to change as well, since it currently states that the pick is always the origin.

An alternative is to leave the helper alone and move the line around the fixed origin instead. That would cover the same geometry, but each case would need its own pair of end points, and the reader would have to work out the relative position every time. A second helper just for nearest would repeat the whole getOsnapPoints call for the sake of one argument. A defaulted parameter is smaller and works for any mode.

For the nearest cases I use a flat line from (2, 1, 0) to (10, 1, 0), because the expected points can then be read off directly. With the present helper, this line can only be asked from the origin, and the nearest point is the start, (2, 1, 0). With a pick at (4, 5, 0), the expected answer becomes (4, 1, 0), the foot of the perpendicular. A pick at (7, -3, 0) on the other side gives (7, 1, 0).

The remaining nearest cases are the boundaries. A pick at (6, 1, 0) lies on the line and should come back unchanged. A pick at (12, 4, 0) projects beyond the end, so the answer has to be clamped to (10, 1, 0), while (-1, 1, 0) lies before the start and gives (2, 1, 0). The clamping cases separate a bounded segment from an infinite line. Line and picks share the plane z = 0, so it makes no difference here whether the distance is measured in space or in the view plane, and I do not have to assume either.

These five cases differ only in their numbers, so I keep them in a small local table and loop over it. The cost of a loop is that a failure message does not say which case broke, since expectPoints prints only the index and the coordinates it received. A SCOPED_TRACE with the pick's coordinates fixes that. expectPoints may return early on a size mismatch, but that ends only the helper, so the loop still goes on to the next pick.

The new parameter also allows the opposite check, that end and middle snaps do not depend on the pick. For the line from (1, 2, 0) to (5, 8, 2) I pick at the start, at the middle and at (9, 14, 4), which lies on its extension past the end. Each time I expect both ends in order and the middle (3, 5, 1). Finding the candidate closest to the cursor is probably the caller's job, so an extension that began filtering its own list should fail here.

The closed polyline gets the same treatment with a pick at (4, 0.5, 0), on its second segment. The test already compares the middle points for the default pick, so for the new pick I check only the counts: four ends and three middles. These checks have to come before setClosed(false), so that they describe the closed outline. I leave nearest on arcs and polylines out, because the results I would write down there rest on extension code that still has to be checked first.

The stopped-module test currently asks only for kOsnapEnd. I add a nearest query with a pick at (0.5, 0, 0) and expect eNotImplementedYet with no points. OdDbEntity's snap default delegates to the class's grip-points extension and refuses without one, and OdDbLine does not override it, so neither the mode nor the pick should matter. The file's opening comment needs a matching update, because it describes the last test as making a single query and does not mention picks.

@@ -2,9 +2,9 @@
  * Checks which object snap points lines, arcs, polylines, circles and points report while the grip
  * points module runs. The fixture starts the module before each test and stops it afterwards, so
  * the entities under test find its extensions attached. Each geometry test builds an entity, asks
- * it for one snap mode through the snap helper and hands the answer to expectPoints, which
- * compares points in order. The last test stops the module itself and expects the same query to
- * report that it is not implemented.
+ * it for one snap mode through the snap helper, from the origin or from a pick point of its own,
+ * and hands the answer to expectPoints, which compares points in order. The last test stops the
+ * module itself and expects its queries to report that they are not implemented.
  */
 #include "modules/grippoints/OdGripPointsModule.h"
 
@@ -42,14 +42,15 @@
     OdResult result;
     std::vector<OdGePoint3d> points;
   };
-  // Pick point and last point are both the origin and both matrices are identity, so a mode that
-  // depends on the pick, such as nearest, is measured from (0, 0, 0).
-  static Answer snap(const OdDbEntity* entity, OdDb::OsnapMode mode) {
+  // The last point is the origin and both matrices are identity. The pick point is the origin too
+  // unless the test passes one; a mode that depends on the pick, such as nearest, is measured
+  // from it.
+  static Answer snap(const OdDbEntity* entity, OdDb::OsnapMode mode,
+                     const OdGePoint3d& pick = OdGePoint3d()) {
     OdGePoint3dArray points;
     Answer answer;
-    answer.result =
-        entity->getOsnapPoints(mode, 0, OdGePoint3d(), OdGePoint3d(), OdGeMatrix3d::kIdentity,
-                               points, OdGeMatrix3d::kIdentity);
+    answer.result = entity->getOsnapPoints(mode, 0, pick, OdGePoint3d(), OdGeMatrix3d::kIdentity,
+                                           points, OdGeMatrix3d::kIdentity);
     answer.points.assign(points.begin(), points.end());
     return answer;
   }
@@ -84,6 +85,45 @@
   expectPoints(snap(line.get(), OdDb::kOsnapCenter), {});
   // The pick point (0, 0, 0) lies before the start: the nearest point is the start.
   expectPoints(snap(line.get(), OdDb::kOsnapNear), {OdGePoint3d(1.0, 2.0, 0.0)});
+}
+
+TEST_F(LeastSnapPoints, LineNearestPointFollowsThePick) {
+  const OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(OdGePoint3d(2.0, 1.0, 0.0));
+  line->setEndPoint(OdGePoint3d(10.0, 1.0, 0.0));
+  struct Case {
+    OdGePoint3d pick;
+    OdGePoint3d nearest;
+  };
+  const std::vector<Case> cases = {
+      // Beside the line, on either side: the foot of the perpendicular.
+      {OdGePoint3d(4.0, 5.0, 0.0), OdGePoint3d(4.0, 1.0, 0.0)},
+      {OdGePoint3d(7.0, -3.0, 0.0), OdGePoint3d(7.0, 1.0, 0.0)},
+      // On the line: the pick itself.
+      {OdGePoint3d(6.0, 1.0, 0.0), OdGePoint3d(6.0, 1.0, 0.0)},
+      // Past the end and before the start: that end of the line.
+      {OdGePoint3d(12.0, 4.0, 0.0), OdGePoint3d(10.0, 1.0, 0.0)},
+      {OdGePoint3d(-1.0, 1.0, 0.0), OdGePoint3d(2.0, 1.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pick " << c.pick.x << ", " << c.pick.y);
+    expectPoints(snap(line.get(), OdDb::kOsnapNear, c.pick), {c.nearest});
+  }
+}
+
+TEST_F(LeastSnapPoints, LineEndsAndMiddleDoNotDependOnThePick) {
+  const OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(OdGePoint3d(1.0, 2.0, 0.0));
+  line->setEndPoint(OdGePoint3d(5.0, 8.0, 2.0));
+  // At the start, at the middle and on the extension past the end.
+  const std::vector<OdGePoint3d> picks = {
+      OdGePoint3d(1.0, 2.0, 0.0), OdGePoint3d(3.0, 5.0, 1.0), OdGePoint3d(9.0, 14.0, 4.0)};
+  for (const OdGePoint3d& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick.x << ", " << pick.y << ", " << pick.z);
+    expectPoints(snap(line.get(), OdDb::kOsnapEnd, pick),
+                 {OdGePoint3d(1.0, 2.0, 0.0), OdGePoint3d(5.0, 8.0, 2.0)});
+    expectPoints(snap(line.get(), OdDb::kOsnapMid, pick), {OdGePoint3d(3.0, 5.0, 1.0)});
+  }
 }
 
 TEST_F(LeastSnapPoints, ArcGivesItsEndsItsMiddleAndItsCentre) {
@@ -114,6 +154,10 @@
       snap(polyline.get(), OdDb::kOsnapMid),
       {OdGePoint3d(2.0, 0.0, 0.0), OdGePoint3d(4.0, 1.0, 0.0), OdGePoint3d(2.0, 2.0, 0.0)});
   expectPoints(snap(polyline.get(), OdDb::kOsnapCenter), {});
+  // A pick on the second segment narrows neither list down to that segment.
+  const OdGePoint3d pick(4.0, 0.5, 0.0);
+  EXPECT_EQ(snap(polyline.get(), OdDb::kOsnapEnd, pick).points.size(), 4u);
+  EXPECT_EQ(snap(polyline.get(), OdDb::kOsnapMid, pick).points.size(), 3u);
   // Four vertices leave three open segments, so the count is the same as for the closed outline.
   polyline->setClosed(false);
   EXPECT_EQ(snap(polyline.get(), OdDb::kOsnapMid).points.size(), 3u);
@@ -153,6 +197,10 @@
   // Distinct from an empty answer with eOk, which is why expectPoints can't be used here.
   EXPECT_EQ(answer.result, eNotImplementedYet);
   EXPECT_TRUE(answer.points.empty());
+  // A pick on the line itself gives no nearest point either.
+  const Answer nearest = snap(line.get(), OdDb::kOsnapNear, OdGePoint3d(0.5, 0.0, 0.0));
+  EXPECT_EQ(nearest.result, eNotImplementedYet);
+  EXPECT_TRUE(nearest.points.empty());
 }
 
 } // namespace
